The diagnostics report says whether foreign key enforcement is switched on, but not whether the stored rows satisfy their foreign keys. Rows written while enforcement was off can point at missing parents, and the report still looks healthy.

When such violations exist, the `foreign_keys` line should also say which tables are affected, how many violations there are between them, and a few rowids to start looking from, where the table has rowids. With no violations, the line must read exactly as it does today. If the rows cannot be checked, the line should report the error like any other failing probe.

The `foreign_keys` probe returns the result of `PRAGMA foreign_keys` and nothing else. That value is a setting of the connection: it tells whether SQLite enforces foreign keys on writes made from now on. It says nothing about the rows that are already in the file. A reader who sees `1` there can easily take it as a statement about the data, which it is not.

The `integrity` probe does not close this gap. `PRAGMA integrity_check` looks at the structure of the file and at some constraints, but SQLite documents that it does not find foreign key errors and offers `PRAGMA foreign_key_check` for that. A database with orphaned rows can therefore give `ok` for `integrity` and `1` for `foreign_keys`. Such rows can come from any write made with enforcement off, for example by another tool.

I want the finding on the existing `foreign_keys` line, not in a new probe. The header describes the report as a six-line self-check, and a seventh line would make that false for every database, including healthy ones. An addition to the existing line that appears only when something is broken keeps the six lines. `buildDiagnosticsReport` is called through the database owner, which passes the report on as one `QString`, so the signature stays as it is too.

`PRAGMA foreign_key_check` returns one row per violation, with the child table, the rowid, the parent table and the index of the key. The `tables` probe next to this one uses `joinFirstColumn`, but here it would only repeat the child table's name once per violation. A badly damaged file could also return a very large number of rows. So I read the rows with `forEachRow`, which hands over each row in place, and keep only a count and at most five rowids per pair of child and parent table. Memory then depends on the number of table pairs and not on the number of violations. A `std::map` keyed by the pair keeps the pairs in a fixed order, so two reports on the same data can be compared directly.

Suppose rows 4 and 9 of `documents` refer to a missing row in a table `clients`, and enforcement is on. Today the probe returns `1`. With the change it returns `1; broken: documents->clients 2 (rowids 4,9)`. If seven rows are orphaned, the count reads 7 and five rowids follow it. If no reference is broken, the description is empty and the probe returns `1` as before, or `0` where enforcement is off. The check does not depend on the setting, so violations show up behind a `0` as well.

Two cases need care. A `WITHOUT ROWID` table has NULL in the rowid column, and reading that as an integer would list a misleading 0, so I skip NULL and leave out the parentheses when no rowid was collected. One row can also violate two keys that lead to the same parent table. SQLite reports that row twice, and both reports belong in the count because it counts violations, but listing the same rowid twice helps nobody, so I list it once.

The check can itself fail, for instance with a foreign key mismatch when the parent columns have no suitable unique index. The exception then leaves the body, and `probe` puts the error text on the line in place of the setting. I accept losing the setting there, because the header already promises that form for a failing probe and a schema with that fault deserves to stand out. The checks after it still run. The new check costs a pass over the tables that have foreign keys, which seems reasonable beside a full integrity check, and it only reads, so the file comment's statement about writing stays true.

A test should pin down that a sound database still gives the bare setting. It should then switch enforcement off, insert orphaned rows and expect the pair, the count and the rowids. More than five violations for one pair should show the full count with five rowids, and a `WITHOUT ROWID` child table should show a count alone.

@@ -2,7 +2,8 @@
  * Runs a fixed series of checks on an open database and builds one text from them. Each check is a
  * lambda handed to `probe`, which appends its result or, when it throws a std::exception, the
  * error text, so the checks after it still run. The last check writes to `app_settings`; the
- * others only read.
+ * others only read. The `foreign_keys` line gives the setting and, only when stored rows violate a
+ * foreign key, a summary of those violations.
  */
 #include "core/database/database_diagnostics.h"
 
@@ -11,9 +12,48 @@
 #include "core/settings/setting_keys.h"
 
 #include <functional>
+#include <map>
 
 namespace kelmor {
 namespace {
+
+// How many rowids are listed for one pair of tables; the count beside them covers all violations.
+constexpr qsizetype kListedRowIds = 5;
+
+// The violations of the foreign keys that lead from one table to another.
+struct BrokenReferences {
+    qint64 count = 0;
+    QStringList rowIds;
+};
+
+// The stored rows whose parent row is missing, summed up per child and parent table; an empty
+// string when there are none. Works whether or not foreign keys are enforced.
+QString describeBrokenReferences(SqlConnection &connection)
+{
+    std::map<QString, BrokenReferences> brokenByTables;
+    // The columns are the child table, the rowid, the parent table and the index of the key.
+    connection.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const SqlRowView &row) {
+        const QString tables = row.text(0) + QStringLiteral("->") + row.text(2);
+        BrokenReferences &broken = brokenByTables[tables];
+        ++broken.count;
+        // A WITHOUT ROWID table gives NULL for the rowid.
+        if (row.type(1) == SqlRowView::Type::Null || broken.rowIds.size() >= kListedRowIds)
+            return;
+        // A row that violates two keys to the same parent table is reported twice.
+        const QString rowId = QString::number(row.integer(1));
+        if (!broken.rowIds.contains(rowId))
+            broken.rowIds.append(rowId);
+    });
+
+    QStringList parts;
+    for (const auto &[tables, broken] : brokenByTables) {
+        QString part = tables + QLatin1Char(' ') + QString::number(broken.count);
+        if (!broken.rowIds.isEmpty())
+            part += QStringLiteral(" (rowids ") + broken.rowIds.join(QLatin1Char(',')) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // An empty `column` takes the first column by position; a query without rows gives an empty
 // string.
@@ -44,8 +84,15 @@
           [&] { return joinFirstColumn(connection, QStringLiteral("PRAGMA integrity_check")); });
     probe(QStringLiteral("user_version"),
           [&] { return connection.scalar(QStringLiteral("PRAGMA user_version")).toString(); });
-    probe(QStringLiteral("foreign_keys"),
-          [&] { return connection.scalar(QStringLiteral("PRAGMA foreign_keys")).toString(); });
+    // The setting tells nothing about rows that are already stored, and the integrity check does
+    // not look at foreign keys.
+    probe(QStringLiteral("foreign_keys"), [&] {
+        QString result = connection.scalar(QStringLiteral("PRAGMA foreign_keys")).toString();
+        const QString broken = describeBrokenReferences(connection);
+        if (!broken.isEmpty())
+            result += QStringLiteral("; broken: ") + broken;
+        return result;
+    });
     probe(QStringLiteral("tables"), [&] {
         return joinFirstColumn(connection,
                                QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
